The A/B test checks in the Analytics tests rest on one configuration: a single test with a share of 0.5 and two groups. Nothing covers a device whose draw keeps it outside the test from its first launch, two tests configured side by side, or other shares and group counts. One long case also mixes the stored draw, the tester override, an unknown name and a removed test, so a failure says little about the broken rule. Please cover these situations, give each rule its own case, and keep every existing check.

Two cases are devoted to the A/B groups today. AbGroupsAreStableOverridableAndEndWhenRemoved goes through Analytics with the settings that SetUp writes, and GroupTable builds ABTest objects directly. Both use the same numbers: a share of 0.5 and two groups. If the group computation ignored Percent and GroupCount and used 0.5 and 2 instead, both would still pass.

The long case has a second problem, which is its shape. It checks the stored number, then an override that is too high, then an override of 0, then a relaunch, then the cleared override, then the unknown name "nope", and finally the removed test. Each step builds on the state that the previous one left behind. When a check near the end fails, the reader first has to work out which of the earlier overrides and relaunches matter.

The third gap is the device outside the test. SetUp launches with nextRandom at 0.3, which is below the share, so the fixture's device always joins. Changing nextRandom afterwards has no effect on the group, because the number is already stored, and the current case relies on exactly that. The fixture therefore offers no way to launch as a device that drew a high number at install time.

I solve that with a launch that empties the preferences first. Calling DeleteAll followed by Launch would be the shortest form, but Launch also destroys the old world, and a component could write preferences while it goes away. The helper LaunchAsNewInstall therefore resets Analytics and drops the world before it calls DeleteAll, and only then launches. Nothing from the previous process can then put a key back before Init runs.

The settings text needs to vary as well, but only in its A/B list. I move the document out of SetUp into WriteSettings, which takes the entries of that list and keeps the retention and level tokens as they are, since other cases depend on ret3 and lvl5. The two entries become the constants kDifficulty and kMusic. The file path becomes the member settingsFile, declared after dir so that the folder exists when the path is built, and the SetResourcePath call in SetUp keeps working with the same name.

With those helpers the long case splits into separate ones. The stored draw comes first: the device gets group 2, a relaunch with 0.9 still gives 2, and a new install with 0.9 gives 0. That last step also confirms the remark beside nextRandom, which says that a new draw would land outside the test but which no check backs up at present. The override case keeps its checks and sets nextRandom to 0.9 itself, so its comment about the fallback stays true.

The device outside the test gets its own case. A new install with 0.7 has group 0, and a relaunch with 0.3 must leave it at 0, because the stored 0.7 decides. I also set an override of 1 there, since a tester on such a device needs to be able to see a group, and clearing it must return the device to 0. I do not pin whether such a device logs a start record. That rule lives in the launch code and would have to be checked there first.

For two tests side by side I add music with a share of 1.0 and three groups. A draw of 0.3 gives 0.3 / 0.5 × 2 = 1.2, hence group 2, for difficulty, and 0.3 / 1.0 × 3 = 0.9, hence group 1, for music. One number leads to two different groups, so mixing up the shares of the two tests would show. The records must carry both variants, and I compare them by name in a map so that the order of the two start records is not part of that check.

The same case shows that overrides are bounded per test. The value 3 is above difficulty's GroupCount of 2 and is ignored there, while music accepts it because it has three groups. Afterwards the settings list difficulty alone again. The next launch must report exactly one ab_end ahead of session_start, and the remaining test keeps group 2. The existing removal case empties the whole list, so it cannot tell an ended test from a surviving one.

GroupTable gains the share and the group count as columns. The six present rows stay with 0.5 and 2. Take a draw of 0.6 with share 1 and four groups: 0.6 × 4 = 2.4 rounds up to group 3. The present table cannot express that row, because the constructor call in the loop fixes 0.5f and 2, and under those values 0.6 is simply outside the test. A share of 0.3 with three groups and a draw of 0.25 gives 2.5 and therefore group 3, while 0.35 falls outside.

I choose the new draws so that none of them lands exactly on a group boundary. The old rows already hold the exact cases, such as 0.25 giving exactly 1. With a share like 0.3, which a float cannot hold exactly, a draw on the boundary would test the rounding of the division and not the rule. A share of 0 also gets a row, because no draw may join such a test.

The direct ABTest checks need the same preparation each time: an empty preference folder, a device identifier and a draw hook. A small fixture named ABTestGroups keeps the suite name and provides them. Its hook returns nextRandom and counts the draws. TearDown removes the hook, which replaces the manual cleanup at the end of GroupTable, and that cleanup also happens when a fatal assertion ends a test early.

With the counter I can pin that a number is drawn once per name. A second object of the name t reads 0.3 after the hook has moved to 0.9 and causes no further draw, while the name u draws 0.9 for itself. A share lowered to 0.2 puts the same 0.3 outside the test, which shows that the number is what is stored, and that the group is computed from it. ABTest documents CustomGroupID as -1 when there is no override and -2 as the value that clears one, so the override case uses both.

After clearing I check only GroupID, on the same object and on a new one. What matters to callers is that the group falls back to the drawn 2, and the raw value that CustomGroupID gives after a clear is probably a detail of storage. The unknown name keeps its -1 and its error line in a case of its own. The removed test additionally has to answer -1 once the settings no longer list it, because it is then as unknown as any other name.

@@ -4,13 +4,16 @@
  * preferences, the settings file and the hooks before it calls Launch, since Init already logs
  * through them. Launching again imitates a process restart: static state is reset while stored
  * preferences stay, so tests move the clock, relaunch and look at the records of that launch
- * alone. The plain tests at the end cover the group draw, device-scoped preferences and settings
- * parsing without the fixture.
+ * alone. A second, smaller fixture builds A/B tests directly and covers the group draw and the
+ * tester override. The plain tests at the end cover device-scoped preferences and settings parsing
+ * without a fixture.
  */
 #include "src/sdk/Analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -31,20 +34,17 @@
 // 2026-12-23 10:00 UTC.
 constexpr double kStart = 1798020000;
 
+// Entries for the A/B test list of the settings. Half of the devices join the first test, and every
+// draw below 1 joins the second.
+constexpr const char* kDifficulty = R"({"Percent": 0.5, "Name": "difficulty", "GroupCount": 2})";
+constexpr const char* kMusic = R"({"Percent": 1.0, "Name": "music", "GroupCount": 3})";
+
 /// A fresh device and data folder; "launches" reset the process state and keep the stored preferences.
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::PlayerPrefs::Load(dir.path());
-        const auto settingsFile = dir.path() / "QuilloraSettings.json";
-        // The tests below depend on these numbers: half of the devices join a test with two
-        // groups, day 3 sends ret3, and the level milestone sends lvl5.
-        testsupport::WriteFile(settingsFile, R"({
-            "LogLevel": "ERROR",
-            "ABTestElements": [{"Percent": 0.5, "Name": "difficulty", "GroupCount": 2}],
-            "RetentionEventsAndroid": [{"count": 3, "adjustToken": "ret3", "firebaseToken": "fb_ret3"}],
-            "LevelAchievedEventsAndroid": [{"count": 5, "adjustToken": "lvl5", "firebaseToken": ""}]
-        })");
+        WriteSettings(kDifficulty);
         // The path survives the ResetForTests call in Launch, so each launch reads this file again
         // and a test can rewrite it in between.
         QuilloraSettings::SetResourcePath(settingsFile);
@@ -95,6 +95,32 @@
         records.clear();
         Analytics::Init(*world);
     }
+    // Imitates the first start after a new installation. The old world goes before the preferences
+    // are emptied, so that nothing it writes on its way out survives into the new install.
+    void LaunchAsNewInstall() {
+        Analytics::ResetForTests();
+        world.reset();
+        engine::PlayerPrefs::DeleteAll();
+        Launch();
+    }
+    // Writes the settings file for the next launch with the given entries in its A/B test list.
+    // The tests below depend on the other numbers: day 3 sends ret3, and the level milestone sends
+    // lvl5.
+    void WriteSettings(const std::string& abTests) {
+        testsupport::WriteFile(settingsFile, R"({
+            "LogLevel": "ERROR",
+            "ABTestElements": [)" + abTests + R"(],
+            "RetentionEventsAndroid": [{"count": 3, "adjustToken": "ret3", "firebaseToken": "fb_ret3"}],
+            "LevelAchievedEventsAndroid": [{"count": 5, "adjustToken": "lvl5", "firebaseToken": ""}]
+        })");
+    }
+    // The variant of each A/B test whose start the last launch logged, by test name.
+    std::map<std::string, int> StartedTests() const {
+        std::map<std::string, int> out;
+        for (auto& r : records)
+            if (r["type"] == "ab_start") out[r["ab_name"].get<std::string>()] = r["ab_variant"].get<int>();
+        return out;
+    }
     std::vector<std::string> Types() const {
         std::vector<std::string> out;
         for (auto& r : records) out.push_back(r["type"]);
@@ -102,6 +128,8 @@
     }
 
     testsupport::TempDir dir;
+    // Built from dir, so it has to be declared after it.
+    const std::filesystem::path settingsFile = dir.path() / "QuilloraSettings.json";
     std::unique_ptr<engine::World> world;
     std::vector<json> records;
     double now = kStart;
@@ -111,6 +139,30 @@
     float nextRandom = 0.3f;
     // The fixed seed gives each test the same sequence of random numbers.
     std::mt19937_64 rng{7};
+};
+
+/// Empty preferences and a counted draw hook, for tests that build ABTest objects directly.
+class ABTestGroups : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::PlayerPrefs::Load(dir.path());
+        DevicePrefs::ResetForTests();
+        DevicePrefs::SetDeviceIdentifierSource([] { return std::string("dev42"); });
+        ABTest::drawRandom = [this] {
+            ++draws;
+            return nextRandom;
+        };
+    }
+    // The hook captures this fixture, so it must not stay installed.
+    void TearDown() override {
+        ABTest::drawRandom = nullptr;
+        DevicePrefs::ResetForTests();
+        DevicePrefs::SetDeviceIdentifierSource(nullptr);
+    }
+
+    testsupport::TempDir dir;
+    float nextRandom = 0.3f;
+    int draws = 0;
 };
 
 }  // namespace
@@ -204,11 +256,20 @@
     EXPECT_EQ(records.back()["ab_x"], 1);
 }
 
-TEST_F(AnalyticsTest, AbGroupsAreStableOverridableAndEndWhenRemoved) {
+TEST_F(AnalyticsTest, AbGroupRestsOnTheNumberStoredAtTheFirstLaunch) {
+    EXPECT_EQ(StartedTests(), (std::map<std::string, int>{{"difficulty", 2}}));
     EXPECT_EQ(Analytics::GetGroupForABTest("difficulty"), 2);
     nextRandom = 0.9f;  // a new draw would land outside the test
     Launch();
     EXPECT_EQ(Analytics::GetGroupForABTest("difficulty"), 2) << "the stored number decides";
+    // With the preferences gone as well, the number is drawn again, and 0.9 is above the share.
+    LaunchAsNewInstall();
+    EXPECT_EQ(Analytics::GetGroupForABTest("difficulty"), 0) << "a new install draws a new number";
+}
+
+TEST_F(AnalyticsTest, AbGroupOverrideIsStoredUntilCleared) {
+    // SetUp has already drawn 0.3; any later draw would land outside the test.
+    nextRandom = 0.9f;
     Analytics::OverrideGroupForABTest("difficulty", 3);  // above GroupCount: ignored
     EXPECT_EQ(Analytics::GetGroupForABTest("difficulty"), 2);
     // 0 is accepted as an override although it is also the group of a device outside the test, so
@@ -221,40 +282,123 @@
     // again, even though the hook now returns 0.9.
     Analytics::ClearOverrideGroupForABTest("difficulty");
     EXPECT_EQ(Analytics::GetGroupForABTest("difficulty"), 2);
-    {
-        testsupport::LogCapture logs;
-        EXPECT_EQ(Analytics::GetGroupForABTest("nope"), -1);
-        EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "AB Test not found: nope"));
-    }
-    // The new settings no longer list the test. The next launch notices that a test this device
-    // had joined is gone and reports its end before the session starts.
-    testsupport::WriteFile(dir.path() / "QuilloraSettings.json", R"({"LogLevel": "ERROR"})");
+}
+
+TEST_F(AnalyticsTest, AnUnknownAbTestIsAnErrorAndHasNoGroup) {
+    testsupport::LogCapture logs;
+    EXPECT_EQ(Analytics::GetGroupForABTest("nope"), -1);
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "AB Test not found: nope"));
+}
+
+TEST_F(AnalyticsTest, ADeviceOutsideTheAbTestStaysOutside) {
+    nextRandom = 0.7f;
+    LaunchAsNewInstall();
+    EXPECT_EQ(Analytics::GetGroupForABTest("difficulty"), 0);
+    nextRandom = 0.3f;  // a new draw would join the test
+    Launch();
+    EXPECT_EQ(Analytics::GetGroupForABTest("difficulty"), 0) << "the stored number decides";
+    // A tester can look at a group on such a device too, and leaves no trace after clearing it.
+    Analytics::OverrideGroupForABTest("difficulty", 1);
+    EXPECT_EQ(Analytics::GetGroupForABTest("difficulty"), 1);
+    Analytics::ClearOverrideGroupForABTest("difficulty");
+    EXPECT_EQ(Analytics::GetGroupForABTest("difficulty"), 0);
+}
+
+TEST_F(AnalyticsTest, AbTestsSideBySideKeepTheirOwnGroups) {
+    WriteSettings(std::string(kDifficulty) + ", " + kMusic);
+    LaunchAsNewInstall();
+    EXPECT_EQ(Types(),
+              (std::vector<std::string>{"ab_start", "ab_start", "install", "session_start", "idfaCollected"}));
+    // The same draw of 0.3 gives 0.3 / 0.5 × 2 → 1.2 → group 2 and 0.3 / 1 × 3 → 0.9 → group 1.
+    EXPECT_EQ(StartedTests(), (std::map<std::string, int>{{"difficulty", 2}, {"music", 1}}));
+
+    // 3 is above the GroupCount of one test and within that of the other.
+    Analytics::OverrideGroupForABTest("difficulty", 3);
+    Analytics::OverrideGroupForABTest("music", 3);
+    EXPECT_EQ(Analytics::GetGroupForABTest("difficulty"), 2);
+    EXPECT_EQ(Analytics::GetGroupForABTest("music"), 3);
+    Analytics::ClearOverrideGroupForABTest("music");
+    EXPECT_EQ(Analytics::GetGroupForABTest("music"), 1);
+
+    // Only the test that left the settings ends.
+    WriteSettings(kDifficulty);
     Launch();
     EXPECT_EQ(Types(), (std::vector<std::string>{"ab_end", "session_start"}));
-}
-
-TEST(ABTestGroups, GroupTable) {
+    EXPECT_EQ(Analytics::GetGroupForABTest("difficulty"), 2);
+}
+
+TEST_F(AnalyticsTest, AbTestEndsWhenTheSettingsNoLongerListIt) {
+    // The next launch notices that a test this device had joined is gone and reports its end
+    // before the session starts.
+    testsupport::WriteFile(settingsFile, R"({"LogLevel": "ERROR"})");
+    Launch();
+    EXPECT_EQ(Types(), (std::vector<std::string>{"ab_end", "session_start"}));
+    testsupport::LogCapture logs;  // keeps the error about the missing test off the console
+    EXPECT_EQ(Analytics::GetGroupForABTest("difficulty"), -1);
+}
+
+TEST_F(ABTestGroups, GroupTable) {
     struct Case {
+        float percent;
+        int groupCount;
         float random;
         int group;
     };
-    // With a share of 0.5 and two groups, the group is random / 0.5 × 2 rounded up: 0.1 gives 0.4
-    // and group 1, 0.25 gives exactly 1 and stays in group 1. Both ends of the share lie outside
-    // the test, so 0 and 0.5 give group 0.
-    const Case cases[] = {{0.1f, 1}, {0.3f, 2}, {0.7f, 0}, {0.f, 0}, {0.5f, 0}, {0.25f, 1}};
-    testsupport::TempDir dir;
-    engine::PlayerPrefs::Load(dir.path());
+    // The group is random / percent × groupCount rounded up. With a share of 0.5 and two groups,
+    // 0.1 gives 0.4 and group 1, 0.25 gives exactly 1 and stays in group 1. Both ends of the share
+    // lie outside the test, so 0 and 0.5 give group 0. The rows with other shares keep away from
+    // the exact group limits, where the float division would decide.
+    const Case cases[] = {
+        {0.5f, 2, 0.1f, 1},  {0.5f, 2, 0.3f, 2},  {0.5f, 2, 0.7f, 0},  {0.5f, 2, 0.f, 0},
+        {0.5f, 2, 0.5f, 0},  {0.5f, 2, 0.25f, 1}, {1.f, 4, 0.1f, 1},   {1.f, 4, 0.4f, 2},
+        {1.f, 4, 0.6f, 3},   {1.f, 4, 0.9f, 4},   {0.3f, 3, 0.05f, 1}, {0.3f, 3, 0.15f, 2},
+        {0.3f, 3, 0.25f, 3}, {0.3f, 3, 0.35f, 0}, {0.5f, 1, 0.4f, 1},  {0.f, 2, 0.3f, 0},
+    };
     for (const Case& c : cases) {
         // The drawn number is stored and would decide the later rounds too, since every round uses
         // the test name "t".
         engine::PlayerPrefs::DeleteAll();
-        ABTest::drawRandom = [&c] { return c.random; };
-        ABTest t(0.5f, "t", 2);
-        EXPECT_EQ(t.GroupID(), c.group) << c.random;
-    }
-    // The last hook refers to a loop variable that no longer exists, so it must not stay
-    // installed.
-    ABTest::drawRandom = nullptr;
+        nextRandom = c.random;
+        ABTest t(c.percent, "t", c.groupCount);
+        EXPECT_EQ(t.GroupID(), c.group) << c.random << " of " << c.percent << " in " << c.groupCount;
+    }
+}
+
+TEST_F(ABTestGroups, NumberIsDrawnOncePerNameAndStored) {
+    ABTest first(0.5f, "t", 2);
+    EXPECT_FLOAT_EQ(first.RandomNumber(), 0.3f);
+    nextRandom = 0.9f;
+    ABTest again(0.5f, "t", 2);
+    EXPECT_FLOAT_EQ(again.RandomNumber(), 0.3f);
+    EXPECT_TRUE(again.IsInTest());
+    // The number is stored, not the group, so a smaller share puts the same device outside.
+    EXPECT_EQ(ABTest(0.2f, "t", 2).GroupID(), 0);
+    EXPECT_EQ(draws, 1);
+
+    ABTest other(0.5f, "u", 2);
+    EXPECT_FLOAT_EQ(other.RandomNumber(), 0.9f);
+    EXPECT_FALSE(other.IsInTest());
+    EXPECT_EQ(draws, 2);
+}
+
+TEST_F(ABTestGroups, OverrideWinsUntilItIsCleared) {
+    ABTest t(0.5f, "t", 2);
+    EXPECT_EQ(t.CustomGroupID(), -1);
+    t.SetCustomGroupID(3);  // above GroupCount: ignored
+    EXPECT_EQ(t.CustomGroupID(), -1);
+    EXPECT_EQ(t.GroupID(), 2);
+    for (int group : {2, 0, 1}) {
+        t.SetCustomGroupID(group);
+        EXPECT_EQ(t.CustomGroupID(), group);
+        EXPECT_EQ(t.GroupID(), group);
+        EXPECT_EQ(ABTest(0.5f, "t", 2).GroupID(), group) << "a new object reads the stored override";
+    }
+    t.SetCustomGroupID(3);
+    EXPECT_EQ(t.GroupID(), 1) << "an ignored value leaves the earlier override in place";
+    EXPECT_EQ(ABTest(0.5f, "u", 2).GroupID(), 2) << "another test is not affected";
+    t.SetCustomGroupID(-2);
+    EXPECT_EQ(t.GroupID(), 2);
+    EXPECT_EQ(ABTest(0.5f, "t", 2).GroupID(), 2);
 }
 
 TEST(DevicePrefs, BareKeysMoveUnderTheDeviceScopeOnFirstRead) {
